The table check for behaviour lookups can hide failures. One null result leaves the later rows unchecked, and a repeat lookup is compared only right after the first. Check the remaining rows too, and catch an object that changes once other names have been looked up.

`ExpectTable` uses `ASSERT_NE` on the looked-up pointer, and in a void function that macro returns on failure. One null result therefore ends the table, and a second broken method name further down goes unreported until the first is fixed. The identity check has a different weakness: `get(c.method)` is called again immediately after the first lookup of the same name, with no other name in between. Its message says "the same object every time", but it only proves that two consecutive lookups agree. The factory's header promises a non-null result and one cached object per recognised name for the life of the process, so the stronger expectation is already part of the contract.

For the null case, I record the failure with `EXPECT_NE` and move on to the next row. The test still fails, and the explicit null test still precedes `typeid(*behavior)`, which would throw on a dereferenced null pointer. For identity, I keep the immediate comparison, store each row's first pointer, and run a second pass once the whole table has been looked up. Adding a few hand-picked pointer comparisons elsewhere would cover just those names, whereas the helper covers each row it is given.

Take a table with `updater` followed by `reboot`, and a factory that remembers only its latest object. `updater` gives A twice and `reboot` gives B twice, so the present lines pass. In the new second pass `updater` yields a third object C while A is still held, and C against A fails under the `updater` trace. If `updater` gives null instead, the present lines stop there, while the new ones report it and still check `reboot`.

The stored list needs an entry for a null row as well, otherwise its indexes would drift away from `cases`. Such a row may compare null with null in the second pass, which is harmless because the first pass has already failed it. The second pass only compares pointers and never dereferences them. The comment saying that a null ends the table has to change, and I include `<vector>` directly because the helper now builds a vector of its own.

@@ -3,6 +3,7 @@
 
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "plugin/BehaviorFactory.h"
 #include "plugin/PluginQuickClean.h"
@@ -30,19 +31,28 @@
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 // Kind must have virtual functions for the class check to see the real object rather than the
-// interface. A null result ends the whole table, so later rows stay unchecked.
+// interface. A null result fails its own row only; the later rows are still checked.
 template <class Kind>
 void ExpectTable(Kind* (*get)(const std::wstring&), const std::vector<Case>& cases) {
+    std::vector<Kind*> first;  // one entry per row, null results included
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.method));
         Kind* behavior = get(c.method);
-        ASSERT_NE(behavior, nullptr);
+        first.push_back(behavior);
+        EXPECT_NE(behavior, nullptr);
+        if (behavior == nullptr) continue;
         // Dereferencing gives the object's dynamic class; typeid of the bare pointer would give
         // the same pointer type for every row. The null check has to come first, since typeid of a
         // dereferenced null pointer throws.
         EXPECT_EQ(std::type_index(typeid(*behavior)), c.type);
         EXPECT_EQ(behavior->GetName(), c.name);
         EXPECT_EQ(get(c.method), behavior) << "the same object every time";
+    }
+    // Two lookups in a row would also agree if only the latest object were kept, so each name is
+    // looked up again after the whole table has been through.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Narrow(cases[i].method));
+        EXPECT_EQ(get(cases[i].method), first[i]) << "the same object after other lookups";
     }
 }
 
